The resynthesis curve tests check transitions and fades mostly at a few picked samples, plus strict rise or fall in between. A crossfade, frequency transition, averaging window or release fade with the wrong shape between those samples would still pass, although that shape is what the listener hears. Compare long stretches of these curves sample by sample with curves worked out independently of the code under test. Also cover crossfades and releases over falling and uneven steps, and a sine with changing frequency, stepped amplitude and a starting phase together. A mismatch should name its sample.

The crossfade test shows the weakness best. It asks that samples 5 to 14 and 20 to 39 rise strictly and that each transition is point-symmetric, but only sample 10 is compared with a raised cosine. The second transition is therefore free to take any symmetric rising shape.

A concrete case makes this clear. If samples 20 to 39 ran in a straight line from 2 to 3, sample 25 would be about 2.263. That curve rises at every step and mirrored samples still sum to 5, so the present checks accept it. The raised cosine gives about 2.161 there, because sample 25 sits at t = 5 / 19. With every sample compared to within 1e-6, the straight line fails early in that transition.

The release fade has the same gap. The present lines pin its value at samples 50 and 70 and near its end, and otherwise ask only that samples 50 to 89 fall. A fade running straight from 3 at sample 50 to 1.5 at sample 70 would pass that half with 2.25 at sample 60, where a raised cosine over 40 samples gives about 2.561. The version with four release half-periods is looser still, since it checks the middle and a few bounds.

The remedy is to write the wanted curve out in full and compare it with the result. These curves are all flat stretches joined by transitions, so a small builder, ExpectedCurve, appends a constant stretch, a raised-cosine transition or a cubic one. Each expectation then reads like the description of the curve, and its stretch lengths add up to the curve's length.

The builder takes the number of samples and the number of steps separately, because the two kinds of transition end differently. A crossfade of 10 samples reaches its end value on its last sample, so it has 9 steps. A release of 40 samples would reach zero one sample after the curve ends, so it has 40 steps. That matches the existing check at sample 89, which uses 39.0 / 40.0 and expects a value above 0.

I compute the raised cosine in the tests with std::cos and do not call cosineInterpolate. The crossfade probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The existing comparison of sample 10 with cosineInterpolate stays, since it ties the two together at a tolerance of 1e-7.

The same reasoning applies to the expansion tests. One of them builds its expected curve by calling crossfadeAtBoundaries, which proves that the two functions agree but not that either is right. I keep that exact comparison and add one against the independently written first 50 samples.

The comparison returns a testing::AssertionResult and stops at the first sample outside the tolerance, naming its index, its value and the expected value. Its condition is written so that a NaN counts as a miss. It also refuses a curve shorter than the expectation, so a short result gives a message and not an out-of-bounds read. The strict rise and fall loops become two helpers of the same kind with the same bounds, so those checks keep their strength but report one sample and not a long run of them.

For the frequency curve I compare samples 0 to 39 with the cubic fall from 2205 to 1102.5 Hz and the flat part after it, and samples 60 to 89 with 551.25 Hz exactly. At sample 5 the cubic gives about 2016.1 Hz, while today any value that keeps the curve falling there is accepted. Samples 39 to 59 keep their strict fall and the check that sample 59 lies above 551.25. I do not state a formula for them, because their step count does not follow from the checks around them as clearly as it does for the first transition.

The averaging after the onset has a closed form for a long range. Where the curve is 100 Hz the open window has 883 samples, and where it is 50 Hz it has 1765, so each average depends only on how many of those samples lie before 20000. At sample 19800 that count is 641, which gives 76200 / 883, about 86.30 Hz. From sample 10341 on, the widest window at 100 Hz no longer reaches below sample 9900, so the formula also holds while the window is still opening, because every averaged value is then 100.

The window length itself is an int, and truncation can put it almost one below the real-valued ramp. I check each of the 101 ramp positions for 50, 60 and 10 Hz with a tolerance slightly above 1. Rounding at an exact integer such as 882 then cannot fail the test, while a straight ramp would miss by far more. The exact integers already expected in that test remain.

New cases widen the step values. The crossfade gets the steps 4, 1, 1 and 2, so that a falling transition and one between equal values are checked, together with the plain step before the last half-period. The expansion gets 0.9, 0.2, 0.6 and 0.4, where the release has to start from 0.6. That is neither the largest value nor the release's own step, so a fade that took its start from either would fail.

The spike measurements compare only the second of three amplitudes today. The first should be the plain peak of 0.8, and the third half-period holds the same spike as the second, so the whole list can be stated. Weights and tolerance stay as they are, and the failure text now gives the rate factor as well, because length 20 occurs twice in the cases.

For the sine, I add a case where a rising frequency, an amplitude step from 0.8 to 0.3 and a starting phase of pi / 3 act together at three file rates. Each sample is the amplitude times the sine of the phase accumulated before that sample's own frequency is added. A starting phase applied at the wrong moment, or an amplitude read one sample off, shows up there. Nothing outside the tests changes, and the new expectations follow from values that the existing checks and the declared behaviour already fix.

@@ -5,7 +5,8 @@
  * turns the frequency and amplitude curves into the tonal buffer. The Extractor methods read the
  * rate set through setFileSampleRate, so each such case builds its own ExtractorAt. stepCurve
  * gives half-period j the value j + 1, which makes each boundary a known jump to check transitions
- * against.
+ * against. ExpectedCurve writes a curve out independently of the code under test, as flat stretches
+ * and transitions, so that long stretches of a result can be compared sample by sample.
  */
 #include "extraction/Extractor.h"
 #include "extraction/ResynthesisCurves.h"
@@ -27,6 +28,92 @@
     for (size_t j = 0; j < halfPeriods.size(); ++j)
         curve.insert (curve.end(), static_cast<size_t> (halfPeriods[j]), static_cast<double> (j + 1));
     return curve;
+}
+
+// A curve written out as flat stretches and transitions, one after the other. Sample k of a
+// transition sits at t = k / steps: with steps = samples - 1 its last sample is the end value, with
+// steps = samples the end value would only come one sample later.
+class ExpectedCurve
+{
+public:
+    ExpectedCurve& hold (int samples, double value)
+    {
+        curve.insert (curve.end(), static_cast<size_t> (samples), value);
+        return *this;
+    }
+
+    // Raised cosine: the end value has the weight (1 - cos(pi t)) / 2. It is computed here rather
+    // than with cosineInterpolate, which is itself under test.
+    ExpectedCurve& cosine (int samples, int steps, double from, double to)
+    {
+        for (int k = 0; k < samples; ++k)
+            append (from, to, (1.0 - std::cos (pi * k / steps)) / 2.0);
+        return *this;
+    }
+
+    // Cubic: the end value has the weight 3t² − 2t³.
+    ExpectedCurve& cubic (int samples, int steps, double from, double to)
+    {
+        for (int k = 0; k < samples; ++k)
+        {
+            const double t = static_cast<double> (k) / steps;
+            append (from, to, t * t * (3.0 - 2.0 * t));
+        }
+        return *this;
+    }
+
+    std::vector<double> values() const { return curve; }
+
+private:
+    void append (double from, double to, double weight) { curve.push_back (from + (to - from) * weight); }
+
+    std::vector<double> curve;
+};
+
+// The first 50 samples of stepCurve for half-periods that begin with 10, 20, 20, once crossfaded:
+// transitions over 5 .. 14 and 20 .. 39, flat elsewhere.
+ExpectedCurve crossfadedMeasuredPart()
+{
+    ExpectedCurve expected;
+    expected.hold (5, 1.0).cosine (10, 9, 1.0, 2.0).hold (5, 2.0).cosine (20, 19, 2.0, 3.0).hold (10, 3.0);
+    return expected;
+}
+
+// Compares the curve from sample first on with the expected values and names the first miss.
+testing::AssertionResult matchesFrom (const std::vector<double>& curve, size_t first,
+                                      const std::vector<double>& expected, double tolerance)
+{
+    if (curve.size() < first + expected.size())
+        return testing::AssertionFailure() << "the curve has " << curve.size() << " samples, at least "
+                                           << (first + expected.size()) << " are needed";
+
+    // Written as "not within" so that a NaN is a miss too.
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (! (std::abs (curve[first + k] - expected[k]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << (first + k) << " is " << curve[first + k]
+                                               << " instead of " << expected[k];
+
+    return testing::AssertionSuccess();
+}
+
+// Every step from sample first to sample last goes up.
+testing::AssertionResult rises (const std::vector<double>& curve, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (! (curve.at (i) < curve.at (i + 1)))
+            return testing::AssertionFailure() << "no rise from sample " << i << " (" << curve[i]
+                                               << ") to the next (" << curve[i + 1] << ")";
+    return testing::AssertionSuccess();
+}
+
+// Every step from sample first to sample last goes down.
+testing::AssertionResult falls (const std::vector<double>& curve, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (! (curve.at (i) > curve.at (i + 1)))
+            return testing::AssertionFailure() << "no fall from sample " << i << " (" << curve[i]
+                                               << ") to the next (" << curve[i + 1] << ")";
+    return testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> channelOf (const std::vector<float>& samples)
@@ -98,10 +185,8 @@
         EXPECT_DOUBLE_EQ (curve[f.index], f.value) << "sample " << f.index;
 
     // Inside a transition the curve rises strictly and is point-symmetric about its middle.
-    for (size_t i = 5; i < 14; ++i)
-        EXPECT_LT (curve[i], curve[i + 1]) << i;
-    for (size_t i = 20; i < 39; ++i)
-        EXPECT_LT (curve[i], curve[i + 1]) << i;
+    EXPECT_TRUE (rises (curve, 5, 14));
+    EXPECT_TRUE (rises (curve, 20, 39));
     // Point symmetry means samples equally far from a transition's two ends sum to the two step
     // values: 1 + 2 = 3 and 2 + 3 = 5.
     for (size_t k = 0; k < 10; ++k)
@@ -111,6 +196,29 @@
 
     // Sample 10 is step 5 of the 9 steps from sample 5 to sample 14, hence t = 5 / 9.
     EXPECT_NEAR (curve[10], cosineInterpolate (1.0, 2.0, 5.0 / 9.0), 1e-7);
+
+    // The whole curve: both transitions are raised cosines, and the last half-period is a step.
+    EXPECT_TRUE (matchesFrom (curve, 0, crossfadedMeasuredPart().hold (40, 4.0).values(), 1e-6));
+}
+
+TEST (CrossfadeAtBoundaries, FallingAndEqualSteps)
+{
+    // The same boundaries with the step values 4, 1, 1, 2: the first transition falls, the second
+    // joins equal values, and the rise at 50 stays a step.
+    const std::vector<int> halfPeriods { 10, 20, 20, 40 };
+    auto curve = ExpectedCurve().hold (10, 4.0).hold (20, 1.0).hold (20, 1.0).hold (40, 2.0).values();
+    crossfadeAtBoundaries (halfPeriods, curve);
+
+    ASSERT_EQ (curve.size(), 90u);
+    EXPECT_TRUE (falls (curve, 5, 14));
+
+    const auto expected = ExpectedCurve()
+                              .hold (5, 4.0)
+                              .cosine (10, 9, 4.0, 1.0)
+                              .hold (35, 1.0)
+                              .hold (40, 2.0)
+                              .values();
+    EXPECT_TRUE (matchesFrom (curve, 0, expected, 1e-6));
 }
 
 TEST (CrossfadeAtBoundaries, NeedsTwoHalfPeriodsAndACurveReachingTheFirstTransitions)
@@ -161,11 +269,16 @@
         EXPECT_NEAR (curve[c.index], c.value, c.tolerance) << "sample " << c.index;
 
     // Both falling transitions must decrease strictly at every step.
-    for (size_t i = 0; i < 18; ++i)
-        EXPECT_GT (curve[i], curve[i + 1]) << i;
-    for (size_t i = 39; i < 59; ++i)
-        EXPECT_GT (curve[i], curve[i + 1]) << i;
+    EXPECT_TRUE (falls (curve, 0, 18));
+    EXPECT_TRUE (falls (curve, 39, 59));
     EXPECT_GT (curve[59], 551.25);
+
+    // Samples 0 .. 19 follow the cubic over 19 steps, and 20 .. 39 stay at its end value.
+    const auto beginning = ExpectedCurve().cubic (20, 19, 2205.0, 1102.5).hold (20, 1102.5).values();
+    EXPECT_TRUE (matchesFrom (curve, 0, beginning, 1e-9));
+
+    // The last half-period is untouched from sample 60 to the end.
+    EXPECT_TRUE (matchesFrom (curve, 60, std::vector<double> (30, 551.25), 0.0));
 }
 
 TEST (SmoothFrequencyCurve, OneHalfPeriodIsOneConstantAndNoneThrows)
@@ -240,6 +353,24 @@
     EXPECT_EQ (window (50.0, 50000), 1764);
     EXPECT_EQ (window (10.0, 1100), 4410);  // below 20 Hz counts as 20 Hz
     EXPECT_EQ (window (60.0, 1100), 1470);
+
+    // Over the whole ramp the length is the full length times (1 - cos(pi k / 100)) / 2, cut to an
+    // integer: it may lie up to one below, and rounding may cost a whole one at an exact integer.
+    const struct { double frequency; double fullLength; } ramps[] = {
+        { 50.0, 1764.0 },
+        { 60.0, 1470.0 },
+        { 10.0, 4410.0 },
+    };
+
+    for (const auto& r : ramps)
+    {
+        for (int k = 0; k <= 100; ++k)
+        {
+            const double opening = (1.0 - std::cos (pi * k / 100.0)) / 2.0;
+            EXPECT_NEAR (window (r.frequency, 1000 + k), r.fullLength * opening, 1.001)
+                << r.frequency << " Hz, ramp sample " << k;
+        }
+    }
 }
 
 TEST (AverageFrequencyAfterOnset, UnchangedBefore220MsAveragedAfter320Ms)
@@ -265,6 +396,19 @@
     EXPECT_NEAR (averaged[19999], (442 * 100.0 + 441 * 50.0) / 883.0, 1e-9);
     EXPECT_NEAR (averaged[20000], (882 * 100.0 + 883 * 50.0) / 1765.0, 1e-9);
     EXPECT_NEAR (averaged[29999], 50.0, 1e-9);
+
+    // From 10341 = 9900 + 441 on, no window reaches the varied part any more. An average then only
+    // depends on how many samples of its window lie before 20000. While the window is still opening
+    // all of them do, so its length does not matter there.
+    std::vector<double> expected;
+    for (int i = 10341; i < 30000; ++i)
+    {
+        const int half = i < 20000 ? 441 : 882;
+        const int length = 2 * half + 1;
+        const int before = juce::jlimit (0, length, 20000 - (i - half));
+        expected.push_back ((before * 100.0 + (length - before) * 50.0) / length);
+    }
+    EXPECT_TRUE (matchesFrom (averaged, 10341, expected, 1e-9));
 }
 
 //==============================================================================
@@ -314,7 +458,10 @@
         const double meanBased = 0.8f / static_cast<float> (c.length) / 0.637f;
         // The result is (1 − w) × peak + w × the mean-based value. At length 20 and factor 1, w =
         // 0.5 × 20 / 40 = 0.25.
-        EXPECT_NEAR (amplitudes[1], (1.0 - c.weight) * 0.8 + c.weight * meanBased, 1e-6) << c.length;
+        // The first entry is the plain peak; the other two half-periods hold the same spike.
+        const double blended = (1.0 - c.weight) * 0.8 + c.weight * meanBased;
+        EXPECT_TRUE (matchesFrom (amplitudes, 0, { 0.8, blended, blended }, 1e-6))
+            << "length " << c.length << ", rate factor " << c.rateFactor;
     }
 
     // Peaks above 1 are capped at 1, except for the first (plain) measurement.
@@ -426,8 +573,34 @@
     EXPECT_NEAR (curve[70], 1.5, 1e-6);
     EXPECT_NEAR (curve[89], 3.0 * (1.0 + std::cos (pi * 39.0 / 40.0)) / 2.0, 1e-6);
     EXPECT_GT (curve[89], 0.0);
-    for (size_t i = 50; i < 89; ++i)
-        EXPECT_GT (curve[i], curve[i + 1]) << i;
+    EXPECT_TRUE (falls (curve, 50, 89));
+
+    // The fade takes 40 steps, so it would reach zero one sample after the curve's end.
+    EXPECT_TRUE (matchesFrom (curve, 0, crossfadedMeasuredPart().cosine (40, 40, 3.0, 0.0).values(), 1e-6));
+}
+
+TEST (ExpandAmplitudeCurve, ReleaseStartsFromTheLastMeasuredStep)
+{
+    // Measured steps 0.9, 0.2, 0.6 and a release step of 0.4: the fade has to start from 0.6, which
+    // is neither the largest value nor the release's own.
+    const std::vector<int> halfPeriods { 10, 20, 20, 40 };
+    auto curve = ExpectedCurve().hold (10, 0.9).hold (20, 0.2).hold (20, 0.6).hold (40, 0.4).values();
+    expandAmplitudeCurve (halfPeriods, curve, 1);
+
+    ASSERT_EQ (curve.size(), 90u);
+    EXPECT_TRUE (falls (curve, 5, 14));
+    EXPECT_TRUE (rises (curve, 20, 39));
+    EXPECT_TRUE (falls (curve, 50, 89));
+
+    const auto expected = ExpectedCurve()
+                              .hold (5, 0.9)
+                              .cosine (10, 9, 0.9, 0.2)
+                              .hold (5, 0.2)
+                              .cosine (20, 19, 0.2, 0.6)
+                              .hold (10, 0.6)
+                              .cosine (40, 40, 0.6, 0.0)
+                              .values();
+    EXPECT_TRUE (matchesFrom (curve, 0, expected, 1e-6));
 }
 
 TEST (ExpandAmplitudeCurve, FourReleaseHalfPeriods)
@@ -444,6 +617,11 @@
     EXPECT_NEAR (curve[90], 1.5, 1e-6);
     EXPECT_LT (curve[129], 0.01);
     EXPECT_LT (curve[60], 3.0);
+
+    // One fade runs over all four release half-periods, without a trace of their boundaries.
+    ASSERT_EQ (curve.size(), 130u);
+    EXPECT_TRUE (falls (curve, 50, 129));
+    EXPECT_TRUE (matchesFrom (curve, 0, crossfadedMeasuredPart().cosine (80, 80, 3.0, 0.0).values(), 1e-6));
 }
 
 TEST (ExpandAmplitudeCurve, CurveEndingAtTheReleaseIsOnlyCrossfaded)
@@ -458,6 +636,8 @@
 
     expandAmplitudeCurve (halfPeriods, curve, 1);
     EXPECT_EQ (curve, expected);
+    // The same against the curve written out without crossfadeAtBoundaries.
+    EXPECT_TRUE (matchesFrom (curve, 0, crossfadedMeasuredPart().values(), 1e-6));
 
     std::vector<double> any (10, 1.0);
     EXPECT_THROW (expandAmplitudeCurve ({}, any, 1), std::out_of_range);
@@ -505,6 +685,35 @@
     ASSERT_EQ (extractor.getTonalBuffer().getNumSamples(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR (extractor.getTonalBuffer().getSample (0, i), expected[static_cast<size_t> (i)], 1e-6) << i;
+}
+
+TEST (SynthesizeSine, RisingFrequencySteppedAmplitudeAndPhaseTogether)
+{
+    // 300 Hz rising by 5 Hz per sample, with the amplitude stepping from 0.8 to 0.3 at sample 80.
+    std::vector<double> frequency;
+    for (int i = 0; i < 200; ++i)
+        frequency.push_back (300.0 + 5.0 * i);
+    const auto amplitude = ExpectedCurve().hold (80, 0.8).hold (120, 0.3).values();
+
+    for (const double sampleRate : { 44100.0, 48000.0, 88200.0 })
+    {
+        ExtractorAt at (sampleRate);
+        at.extractor.synthesizeSine (frequency, amplitude, pi / 3.0);
+
+        const auto& buffer = at.extractor.getTonalBuffer();
+        ASSERT_EQ (buffer.getNumSamples(), 200) << sampleRate;
+
+        // The starting phase is that of the first sample; each frequency acts from the next one on.
+        std::vector<double> tonal, expected;
+        double phase = pi / 3.0;
+        for (size_t i = 0; i < frequency.size(); ++i)
+        {
+            tonal.push_back (buffer.getSample (0, static_cast<int> (i)));
+            expected.push_back (amplitude[i] * std::sin (phase));
+            phase += 2.0 * pi * frequency[i] / sampleRate;
+        }
+        EXPECT_TRUE (matchesFrom (tonal, 0, expected, 1e-6)) << sampleRate;
+    }
 }
 
 TEST (SynthesizeSine, ShorterAmplitudeCurveThrows)
